NaturalKey promises two things: a key holds no NUL, and keys joined with NUL between them order field by field. The natural order tests check neither. They only compare one whole key with another, so a key that contained a NUL would still pass as long as plain comparison came out right, and lists that sort by several fields could then come out in the wrong order. The tests should hold keys to both promises. They should also cover digit runs made up of zeros more thoroughly, since one tie is little evidence for them.

The table test makes two checks for each case. It compares the sign of NaturalCompare(c.a, c.b) with c.expected, and it compares the sign of NaturalKey(c.a).compare(NaturalKey(c.b)) with the same value. Both ask only how one complete name stands to another. The header promises more about keys: a key holds no NUL, so keys joined with u'\0' between them order field by field. The table loop never looks inside a key and never joins two of them.

That makes the key check too weak for what it is meant to guard. Suppose NaturalKey appended a NUL to every key. NUL is the lowest code unit, so shorter keys would still come before longer ones that start with them, and equal keys would stay equal. Every comparison in the loop would give the same sign as before, although each key would break the documented contract.

A NUL inside a key does real harm once keys are joined. Take a key of the single unit a, and another made of a, NUL and b. Compared alone, the first is smaller because it is a prefix of the second. Join the first to a second field whose key is c, and it becomes a, NUL, c, which sorts after a, NUL, b. The second field has then overruled a first field that was already decided. Code that sorts by a name and then by something else would probably show this as rows out of place.

The most direct remedy is to test for the NUL itself. A small HoldsNul helper searches a key for u'\0', and the table loop applies it to the keys of both c.a and c.b. For the first name of the file007 and file8 case, the present lines only establish that its key is smaller than the other; the new lines also establish that the key is free of NUL. Putting this in the loop means that each row of the table contributes two keys, and any row added later is covered as well. The failure message says whether the first or the second key is at fault and gives the case index, in the same way as the existing messages.

Zeros deserve extra cases because they are the likeliest source of a stray NUL. Leading zeros do not count, so a run such as 0 or 00 has no significant digits left. A key that stored the number of significant digits as a raw code unit would store zero there, which is exactly NUL. The row for x0 and x00 only says that the two tie, so I add rows where zeros meet other things: x before x0, x0 before x1, 0 before a, x00y before x0z, and x0 2 before x000 10. In the last one the zero runs tie and 2 against 10 decides. All five expectations follow from comparing digit runs by value, from a prefix sorting first, and from digits sorting before letters.

The search for NUL covers half of the promise, and I also want the joined order tested as a caller would use it. A Fields struct holds two values, JoinedKey builds the key with u'\0' in the middle, and CompareFields gives the reference answer: NaturalCompare on the first field, then on the second if the first ties. Strictly speaking, the field order follows once keys hold no NUL and agree with NaturalCompare. Testing it directly still states the intended use and fails in terms that a reader can recognise.

The new test starts with two fixed expectations, so that it does not rest on CompareFields alone. The row a, a10 must come before a0, a, because a is smaller than a0 whatever follows. Without a separator, the a of the second field would probably be compared with the digit in a0 and the order would flip. The row a02, a2 must come before a2, a10, because a02 and a2 tie and 2 is less than 10.

After that, the test combines ten values into 100 rows and compares every row with every other and with itself, which is 10,000 comparisons of short strings. The values include ties through case (a and A), ties through zeros (0 and 00, a2 and a02), and a value that is a prefix of others. Using the full sample of names from the ordering test for all four positions would make far more combinations, of names whose single keys that test already compares.

I considered joining keys inside the table loop instead, but each row there has only one pair of names and one expected sign, so a second field would have to be made up. A separate test keeps the table simple. The file needs string_view and vector from the standard library for the new helpers and rows. The existing expectations stay as they are, and NaturalKey itself needs no change, because the new checks ask only for what its header already states.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevant::ui {
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+bool HoldsNul(const std::u16string& key) { return key.find(u'\0') != std::u16string::npos; }
+
+// A row of a list that sorts by one field and then by another.
+struct Fields {
+  std::u16string_view first;
+  std::u16string_view second;
+};
+
+// Field by field: the second decides only when the first ties.
+int CompareFields(const Fields& a, const Fields& b) {
+  const int first = NaturalCompare(a.first, b.first);
+  return first != 0 ? first : NaturalCompare(a.second, b.second);
+}
+
+// One key for both fields, with NUL between their keys.
+std::u16string JoinedKey(const Fields& f) {
+  return NaturalKey(f.first) + u'\0' + NaturalKey(f.second);
+}
 
 struct Case {
   const char16_t* a;
@@ -31,6 +52,11 @@
       {u"file007", u"file7", 0},                 // leading zeros do not count
       {u"file007", u"file8", -1},
       {u"x0", u"x00", 0},
+      {u"x", u"x0", -1},                         // a run of zeros is still a digit run
+      {u"x0", u"x1", -1},
+      {u"0", u"a", -1},
+      {u"x00y", u"x0z", -1},                     // zeros tie, what follows decides
+      {u"x0 2", u"x000 10", -1},
       {u"v1.10", u"v1.9", 1},                    // every digit run on its own
       {u"img 2 (3)", u"img 2 (12)", -1},
       {u"99999999999999999999999", u"100000000000000000000000", -1},  // longer than 64 bits
@@ -56,6 +82,9 @@
     EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.expected) << "case " << (&c - cases);
     // The sort key orders the same way.
     EXPECT_EQ(Sign(NaturalKey(c.a).compare(NaturalKey(c.b))), c.expected) << "key " << (&c - cases);
+    // No key holds a NUL: that is kept for joining keys.
+    EXPECT_FALSE(HoldsNul(NaturalKey(c.a))) << "first key of case " << (&c - cases);
+    EXPECT_FALSE(HoldsNul(NaturalKey(c.b))) << "second key of case " << (&c - cases);
   }
 }
 
@@ -77,5 +106,24 @@
     }
 }
 
+// Keys joined with NUL order by the first field, then by the second.
+TEST(NaturalOrderTest, JoinedKeysOrderFieldByField) {
+  // The first field decides, whatever the second holds.
+  EXPECT_LT(JoinedKey({u"a", u"a10"}).compare(JoinedKey({u"a0", u"a"})), 0);
+  // First fields that tie leave it to the second.
+  EXPECT_LT(JoinedKey({u"a02", u"a2"}).compare(JoinedKey({u"a2", u"a10"})), 0);
+
+  const std::u16string_view values[] = {u"0",   u"00", u"a",   u"A",   u"a0",
+                                        u"a 1", u"a2", u"a02", u"a10", u"b"};
+  std::vector<Fields> rows;
+  for (std::u16string_view first : values)
+    for (std::u16string_view second : values) rows.push_back({first, second});
+  for (const Fields& a : rows)
+    for (const Fields& b : rows) {
+      EXPECT_EQ(Sign(JoinedKey(a).compare(JoinedKey(b))), Sign(CompareFields(a, b)))
+          << "joined keys of rows " << (&a - rows.data()) << " and " << (&b - rows.data());
+    }
+}
+
 }  // namespace
 }  // namespace brevant::ui
